The sic bo board's cells are listed in one place, but that list gives only a name and a rectangle. Payout, dice, printed number and fill are worked out later from the spelling of the spot name. The any-triple cell comes out right only because its name is tested before the prefix it shares with the single triples. A renamed or added spot can therefore lose its payout or dice without any warning.

We want each cell to state what it shows where it is listed, with the board looking exactly as it does today and the spot names unchanged.

The list built by `boardCells()` is meant to be the one description of the board, but a `Cell` holds only `spot` and `r`. Everything else a player sees in the cell comes from reading the name again. `payoutOf` compares whole names and prefixes, `facesOf` turns the characters after the underscore into digits, and the loop that draws the picture runs its own set of comparisons to choose a fill and a layout.

The same knowledge therefore exists three times, as three string tests that have to agree. The comment above `boardCells()` admits the cost: a renamed spot also loses its payout and dice. `payoutOf` ends with an empty `QString`, so nothing complains when a name matches no test. A total missing from the `totals` hash is worse, because `totals.value` returns 0 and the cell prints "0:1".

The clearest symptom is `dices_all`. It starts with `dices_`, so `payoutOf` must test it before the prefix, or it would print "150:1" instead of "24:1". `facesOf` has to exclude it, because the letters after its underscore are not digits. In the picture, `triple` is true for it as well, so its layout branch has to stand before the one that reads three faces. That is one exception handled in three places, and two of those depend on the order of the tests.

I want the cell to carry these facts itself. `Cell` gets a look, the payout as printed, the faces to draw and the number to print, with the rectangle still in `r`. The look is an enum with five values: `Outer`, `Total`, `AnyTriple`, `Triple` and `Dice`. Since any triple and a single triple are different values, the order in which the picture tests them no longer matters.

A smaller step would be to put only a bet kind on the cell and let `payoutOf` and `facesOf` switch on it. That removes the prefix tests, but a total or a face would still have to be read out of the name or stored separately, and a payout would still sit far from the spot it belongs to. The loops in `boardCells()` already hold `s`, `a`, `b` and `f` as integers at the moment they format the names. Formatting them into a string and parsing them back is the detour I want to remove, so both helpers go away completely.

I keep `Dice` as one look for the pairs, the doubles and the single faces. The present code draws all three in its last branch and chooses the die size from `faces.size()`, and I see no reason to split that. They differ only in payout and in the faces listed, and both are now data in the cell.

`cellsInRow` takes names today and returns cells. It has to accept cells that are complete except for their place and fill in `r`. The arithmetic stays the same: the gap is 2 and the width is the board width less the gaps, divided by the count. For the 14 totals that is still (714 - 26) / 14, about 49.1. The parameter is taken by value, so the function can set the rectangles on its own copy and return it.

The payouts of the totals are symmetrical in the present hash: 4 and 17 pay 50, 5 and 16 pay 18, and so on, down to 10 and 11, which pay 6. Each such pair of totals adds up to 21. I can therefore hold seven values for the totals 4 to 10 and look up the smaller of `s` and `21 - s`. Over the loop's range of 4 to 17, that smaller value always lies between 4 and 10, so the index stays between 0 and 6.

Take `points_12`. Under the present lines, `payoutOf` cuts "12" out of the name, finds 6 in the hash and returns "6:1", `facesOf` returns nothing because of its special case for totals, and the picture prints `c.spot.mid(7)`, which is "12". Under the new lines, the loop reaches `s` = 12, the smaller of 12 and 9 is 9, index 5 holds 6, and the cell is stored with "6:1", no faces and the number "12". The same two texts are drawn in the same boxes.

Take `dices_444` as the second example. Today the loop over the upper triples builds the name from a repeated digit at x 400, and `facesOf` later reads 4, 4, 4 back from it. In the new form, a small local helper receives the face 4 and the x position 400 and stores the three faces directly, with "150:1" as the payout. The lower triples work the same way: face 2 lands at 166 + 50, which is 216, as it does now.

The outer bets need care because only two of them print a range. Today the picture compares the name with "small" and "big" to choose "4-10" or "11-17", and leaves `range` empty for the other two. I store those texts as the cell's number and leave it empty for odd and even, so the existing test for an empty text keeps its meaning. The total cells use the same field for their large digits.

The order of the list has to stay as it is, since the picture adds its children in that order. I keep small, odd, the three lower triples, any triple, the three upper triples, even and big, and then the three rows. The names are formatted to the same strings, so the `cell_` clips in the picture keep their names. Outside this code, `sicboNames()` declares the same 52 spots for the bets, which is another reason not to touch the spelling.

Two comments have to change because their content stops being true: the remark about names being parsed by prefix, and the note about the order of the layout branches. The `QHash` include goes as well, since the payout table is its only evident use here. If something else in the program's art did need it, the stage's clip header includes it too, so the risk is small.

A test should pin down what the board shows rather than the new fields, because the fields are internal. It could build the background, look up the `cell_` clips under the board picture, and check that there are 52 of them and that `cell_dices_444` holds three dice standing at frame 4. `cell_dices_all` should hold six dice at frames 1 to 6, and `cell_points_12` should hold none. `spotRect` for `dices_222` should still start at x 216. The payouts are drawn as static text, so they probably need a rendered comparison, with `dices_all`, `points_10` and `points_11` the most useful cells to look at.

@@ -16,8 +16,6 @@
 #include "tables/sicbo/sbroadart.h"
 #include "utils/notices/notices.h"
 #include "utils/roads/board/boardart.h"
-
-#include <QHash>
 
 namespace lt::sbart {
 
@@ -80,74 +78,74 @@
 
 // ---- the board ----
 
+// How a cell is filled and what is drawn in it.
+enum class CellLook { Outer, Total, AnyTriple, Triple, Dice };
+
 struct Cell {
     QString spot;
+    CellLook look;
+    QString pay;       // the payout as printed
+    QList<int> faces;  // the dice of a triple, a pair or a face; empty for the other looks
+    QString number;    // the total, or the range of totals of small and big; otherwise empty
     QRectF r;
 };
 
 // Spreads the spots over the full board width with gaps of 2. The 14 totals get (714 - 26) / 14,
 // about 49.1 each; the 15 pairs get about 45.7. An empty list gives no cells.
-QList<Cell> cellsInRow(const QStringList& spots, qreal y, qreal h) {
-    QList<Cell> out;
+QList<Cell> cellsInRow(QList<Cell> row, qreal y, qreal h) {
     const qreal gap = 2;
-    const qreal w = (kBoardW - gap * (spots.size() - 1)) / spots.size();
-    for (int i = 0; i < spots.size(); ++i) out.append({spots.at(i), QRectF(i * (w + gap), y, w, h)});
-    return out;
+    const qreal w = (kBoardW - gap * (row.size() - 1)) / row.size();
+    for (int i = 0; i < row.size(); ++i) row[i].r = QRectF(i * (w + gap), y, w, h);
+    return row;
 }
 
 // The single source of cell geometry, built on the first call and in board coordinates. Rows start
 // at 40, 101.5, 163 and 224.5, and the last ends at 284, which leaves a margin of 6 inside the
-// felt. The spot names are parsed by prefix elsewhere, so a renamed spot also loses its payout and
-// dice.
+// felt. Each cell states its look, payout, dice and number here, so the picture does not depend on
+// how a spot is spelled.
 const QList<Cell>& boardCells() {
     static const QList<Cell> cells = [] {
         QList<Cell> c;
         // Four rows: small, odd, the triples and any triple, even, big; the totals; the two-face
         // combinations; the pairs and the single faces.
         const qreal y1 = 40, h = 59.5, step = h + 2;
-        c.append({"small", QRectF(0, y1, 94, h)});
-        c.append({"odd", QRectF(96, y1, 68, h)});
-        // Repeats one digit three times: i = 1 gives "dices_222" at x 216.
-        for (int i = 0; i < 3; ++i)
-            c.append({QStringLiteral("dices_%1").arg(QString(3, QChar('1' + i))),
-                      QRectF(166 + i * 50, y1, 48, h)});
-        c.append({"dices_all", QRectF(316, y1, 82, h)});
-        for (int i = 0; i < 3; ++i)
-            c.append({QStringLiteral("dices_%1").arg(QString(3, QChar('4' + i))),
-                      QRectF(400 + i * 50, y1, 48, h)});
-        c.append({"even", QRectF(550, y1, 68, h)});
-        c.append({"big", QRectF(620, y1, 94, h)});
-        QStringList points, shorts, faces;
+        auto triple = [&](int f, qreal x) {
+            c.append({QStringLiteral("dices_%1%1%1").arg(f), CellLook::Triple, "150:1", {f, f, f}, {},
+                      QRectF(x, y1, 48, h)});
+        };
+        c.append({"small", CellLook::Outer, "1:1", {}, "4-10", QRectF(0, y1, 94, h)});
+        c.append({"odd", CellLook::Outer, "1:1", {}, {}, QRectF(96, y1, 68, h)});
+        for (int f = 1; f <= 3; ++f) triple(f, 166 + (f - 1) * 50);
+        c.append({"dices_all", CellLook::AnyTriple, "24:1", {}, {}, QRectF(316, y1, 82, h)});
+        for (int f = 4; f <= 6; ++f) triple(f, 400 + (f - 4) * 50);
+        c.append({"even", CellLook::Outer, "1:1", {}, {}, QRectF(550, y1, 68, h)});
+        c.append({"big", CellLook::Outer, "1:1", {}, "11-17", QRectF(620, y1, 94, h)});
+        // The cells of the lower rows get their rectangles from cellsInRow.
+        QList<Cell> points, shorts, faces;
+        // The payouts of the totals 4 to 10; a higher total s pays the same as 21 - s.
+        const int pays[] = {50, 18, 14, 12, 8, 6, 6};
         // Totals 3 and 18 have no cell, since only a triple can make them.
-        for (int s = 4; s <= 17; ++s) points << QStringLiteral("points_%1").arg(s);
+        for (int s = 4; s <= 17; ++s) {
+            const int pay = pays[qMin(s, 21 - s) - 4];
+            points.append({QStringLiteral("points_%1").arg(s), CellLook::Total,
+                           QStringLiteral("%1:1").arg(pay), {}, QString::number(s), {}});
+        }
         // b starts above a, so a pair has one name with the smaller face first: "short_25", not
         // "short_52". That makes 15 pairs.
         for (int a = 1; a <= 6; ++a)
-            for (int b = a + 1; b <= 6; ++b) shorts << QStringLiteral("short_%1%2").arg(a).arg(b);
+            for (int b = a + 1; b <= 6; ++b)
+                shorts.append({QStringLiteral("short_%1%2").arg(a).arg(b), CellLook::Dice, "5:1",
+                               {a, b}, {}, {}});
         // One arg call fills both places, so face 4 becomes "long_44".
-        for (int f = 1; f <= 6; ++f) faces << QStringLiteral("long_%1%1").arg(f);
-        for (int f = 1; f <= 6; ++f) faces << QStringLiteral("three_%1").arg(f);
+        for (int f = 1; f <= 6; ++f)
+            faces.append({QStringLiteral("long_%1%1").arg(f), CellLook::Dice, "8:1", {f, f}, {}, {}});
+        for (int f = 1; f <= 6; ++f)
+            faces.append({QStringLiteral("three_%1").arg(f), CellLook::Dice, "1:1 2:1 3:1", {f}, {}, {}});
         c << cellsInRow(points, y1 + step, h) << cellsInRow(shorts, y1 + 2 * step, h)
           << cellsInRow(faces, y1 + 3 * step, h);
         return c;
     }();
     return cells;
-}
-
-// The payout text printed in a cell. "points_9" is looked up as 9 and gives "6:1"; an unknown spot
-// gives an empty text. "dices_all" has to be tested before the "dices_" prefix, or it would show
-// the payout of a single triple.
-QString payoutOf(const QString& spot) {
-    static const QHash<int, int> totals{{4, 50},  {17, 50}, {5, 18}, {16, 18}, {6, 14}, {15, 14}, {7, 12},
-                                        {14, 12}, {8, 8},   {13, 8}, {9, 6},   {10, 6}, {11, 6},  {12, 6}};
-    if (spot == "small" || spot == "big" || spot == "odd" || spot == "even") return "1:1";
-    if (spot == "dices_all") return "24:1";
-    if (spot.startsWith("dices_")) return "150:1";
-    if (spot.startsWith("long_")) return "8:1";
-    if (spot.startsWith("short_")) return "5:1";
-    if (spot.startsWith("three_")) return "1:1 2:1 3:1";
-    if (spot.startsWith("points_")) return QStringLiteral("%1:1").arg(totals.value(spot.mid(7).toInt()));
-    return QString();
 }
 
 // The face number is used directly as the die's frame. Dice made here share the name "d", so they
@@ -159,48 +157,32 @@
     return d;
 }
 
-// The faces a spot names, drawn as dice in its cell.
-QList<int> facesOf(const QString& spot) {
-    QList<int> f;
-    const qsizetype u = spot.indexOf('_');
-    // Totals are left out because their digits are not faces: "points_12" would be drawn as a 1
-    // and a 2. "dices_all" has letters after the underscore, and the outer bets have no
-    // underscore.
-    if (u < 0 || spot.startsWith("points_") || spot == "dices_all") return f;
-    // One face per digit: "dices_444" gives 4, 4, 4 and "three_6" gives 6.
-    for (QChar ch : spot.mid(u + 1)) f << ch.digitValue();
-    return f;
-}
-
 // The board picture: the felt, every cell with its dice or total and its payout.
 Clip* makeBoardPicture() {
     auto* s = new Clip("sbbetarea");
     auto* pic = new Clip("pic", s);
     pic->drawRoundRect(QRectF(-6, 34, kBoardW + 12, 256), 8, kFeltDark, kGold, 2);
     for (const Cell& c : boardCells()) {
-        const bool outer = c.spot == "small" || c.spot == "big" || c.spot == "odd" || c.spot == "even";
-        // Also true for "dices_all", which shares the red fill; its layout branch must therefore
-        // come before the one for single triples, which reads three faces.
-        const bool triple = c.spot.startsWith("dices_");
-        const QColor fill = outer ? QColor("#0f6e47") : triple ? QColor("#5a1f2a") : kFelt;
+        const bool outer = c.look == CellLook::Outer;
+        const bool red = c.look == CellLook::AnyTriple || c.look == CellLook::Triple;
+        const QColor fill = outer ? QColor("#0f6e47") : red ? QColor("#5a1f2a") : kFelt;
         pic->drawRoundRect(c.r, 4, fill, QColor("#e3c46a"), 1.2);
-        const QString pay = payoutOf(c.spot);
-        const QList<int> faces = facesOf(c.spot);
+        const QString& pay = c.pay;
+        const QList<int>& faces = c.faces;
         auto* cell = new Clip("cell_" + c.spot, pic);
         cell->setPos(c.r.topLeft());
         const qreal w = c.r.width(), h = c.r.height();
-        if (c.spot.startsWith("points_")) {
-            cell->drawText(QRectF(0, 3, w, 24), c.spot.mid(7), QColor("#ffffff"), 20, true);
+        if (c.look == CellLook::Total) {
+            cell->drawText(QRectF(0, 3, w, 24), c.number, QColor("#ffffff"), 20, true);
             cell->drawText(QRectF(0, h - 17, w, 15), pay, QColor("#ffe08a"), 11, true);
         } else if (outer) {
-            const QString range = c.spot == "small" ? "4-10" : c.spot == "big" ? "11-17" : QString();
-            if (!range.isEmpty()) cell->drawText(QRectF(0, 27, w, 14), range, kCream, 12, true);
+            if (!c.number.isEmpty()) cell->drawText(QRectF(0, 27, w, 14), c.number, kCream, 12, true);
             cell->drawText(QRectF(0, h - 15, w, 13), pay, QColor("#ffe08a"), 11, true);
-        } else if (c.spot == "dices_all") {
+        } else if (c.look == CellLook::AnyTriple) {
             // Six dice of 11 at steps of 12.5 end at 77.5, inside the cell's width of 82.
             for (int f = 1; f <= 6; ++f) die(cell, f, 11, QPointF(4 + (f - 1) * 12.5, 27));
             cell->drawText(QRectF(0, h - 15, w, 13), pay, QColor("#ffe08a"), 11, true);
-        } else if (triple) {
+        } else if (c.look == CellLook::Triple) {
             // The stacked dice end at 44 and the payout starts at 46.5, so a larger die or step
             // would run into it.
             for (int i = 0; i < 3; ++i) die(cell, faces.at(i), 14, QPointF((w - 14) / 2, 3 + i * 13.5));
